The metamorphic tests for the SQLite dialect say a lot about single conditions and little about how statements fit together. They do not check that combined conditions find the sites their parts promise, that an update reaches the sites its condition selects and leaves the others alone, or that overwriting a text, the order of insertion and a transaction have no side effects. A translation mistake that hits both compared statements alike can therefore pass. Please cover these relations for random sites and statements, in both table forms, without weakening the existing checks.

The suite rests on one idea: two ways of asking the same thing must give the same answer. The relations it has are useful, but they mostly compare a statement with a close relative of itself. What I want to add are relations between different statements, where a mistake in the translation cannot hide simply because both sides share it.

The test that hands a text over apart shows the weakness well. It runs an update of `content_compare` or `url` in pieces and again as a whole, with the same `behind` on both sides. Suppose the condition finds sites 2 and 5 when it is selected, but the update also reaches site 7. Both runs then change 2, 5 and 7, their results are equal, and this test passes. It is right about its own subject, the text, and says nothing about which sites the condition should reach.

The missing relation is simple. I select the ids that a condition finds, run the update with that condition, and compare the result with updates that name those ids one at a time. In the example, the single updates leave site 7 alone, so the comparison fails. I also compare each site that the condition does not find with its row from before the update. This catches the case where a single update by id spills over in the same way.

This relation is worth most where pages lie apart. An update of `content_compare` for one `idSite` is translated to a `StorePage`, while one with a general condition probably goes through the view's triggers. Two separate routes to the same stored page are exactly what a metamorphic test should hold against each other. In the one-table form both are ordinary updates, and the relation must hold just the same.

For conditions, the present partition test checks that a condition, its negation and its null case together give all ids. It does not tie `and` or `or` to their operands. I take two random conditions, each in brackets, and expect the intersection of their ids for `and` and their union for `or`. This is sound under three-valued logic, because a where clause keeps a row only when the condition is true: `and` is true only when both sides are, and `or` when at least one is. Negation needs more care, since null stays null, so I compare the negated `and` with the `or` of the two negations instead of subtracting sets of ids.

Set operations need sorted ids, and sorting the encoded rows gives the order of the ids only because the length stands in front. A row of one field is encoded with its length, so site 3 is "1:3|" and site 12 is "2:12|". I prefer to read the number out of such a row once and work with a sorted `Numbers` vector. I keep a vector rather than a `std::set`, because a set would swallow an id that a select wrongly returns twice, and the partition test must go on noticing that.

With ids as numbers, the permutation test becomes simpler too. At present it asks the database for "select N" to build a map between encoded rows. If the first site goes into the second list as number 3, the map turns "1:1|" into "1:3|". With numbers, id 1 leads to `numbers.at(0)`, which is 3. An id outside the list still throws, as `renamed.at` does today, and the comparison of the two sorted results is equally strict. The check on the three soonest sites stays as it is.

Counting and ordering are a cheap addition. For a condition that finds 2, 5 and 9, `count(*)` must give 3, descending order must give 9, 5, 2, and `top 2` of that must give 9, 5. I draw the limit from 0 to 13, so that it covers none, some, all and more than all of the twelve sites. The length of the expected ids is cut to the smaller of the limit and the number found.

Overwriting a text deserves its own relation, because a page that lies apart has to give way to its successor. A site that receives a first text and then a last one must look as if it had only ever received the last. I mix in a change to a neighbouring site at different points and also store the last text twice. The neighbour is always a different site: for site 12 it is site 1, and otherwise it is the next number.

The order of insertion should not matter either. I fill a second list with the same sites under the same ids, but in shuffled order, and bring it into the same form. Here I compare `idSite` and the columns that the insert sets rather than every column, because only those are certain to follow from the values given. Random conditions must then find the same ids in both lists.

For transactions I run a batch of one to three random changes in three ways: rolled back, committed together, and one by one without a transaction. The rollback must restore what was there before, and both other ways must leave what was seen inside the transaction. Because these changes accumulate, I stop at the first difference with `ASSERT_EQ` and use a third of the usual rounds. At most sixty changes then build up in each list, which keeps the test small.

I considered comparing stored texts with an expectation built in C++, but rejected it. The texts are arbitrary bytes, and what a column makes of a text that looks like a number depends on its declared type, which a test at this level should not assume. Comparing one state of the database with another avoids that. I also leave out the tempting idea of updating where a condition holds and then where it does not, since the first update may change the `url` that the condition reads.

Two pieces of fixture setup are needed in more than one test, so they become shared. Bringing a list into the form under test is currently decided both in `SetUp` and in the permutation test, and two new tests need it as well. The shuffled numbers are needed by both the permutation and the insertion test. The choice between `content_compare` and `url` also moves to one place, and the test that hands a text over apart keeps drawing it with the same odds.

All random input still comes from the fixture's dice, so the seed in the trace reproduces a failure. A new check that fails should also print the conditions or changes involved. The new tests use only the forms of statement that the dialect documents or that these tests already run, apart from ordinary descending order. One thing deserves attention when they run: an empty text must come back the same from both page routes, and I expect that it does.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What must hold for any statement about any sites, whether their pages lie apart or they are one plain table: two ways
-// to ask the same thing give the same answer.
+// to ask the same thing give the same answer, and two ways to make the same change leave the same sites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <variant>
@@ -41,6 +41,25 @@
 Rows ask(const OpenDatabase& list, const std::string& sql) { return rowsOf(list.conn->execute(sql)); }
 // Ordered by idSite, so comparisons do not depend on the order in which rows are stored.
 Rows allSites(const OpenDatabase& list) { return ask(list, "select * from sites order by idSite"); }
+
+using Numbers = std::vector<std::size_t>;
+
+// The number in a row of one field, for example 12 in "2:12|".
+std::size_t numberIn(const std::string& row) { return std::stoul(row.substr(row.find(':') + 1)); }
+
+Numbers numbersOf(const Rows& rows) {
+  Numbers numbers;
+  std::ranges::transform(rows, std::back_inserter(numbers), numberIn);
+  return numbers;
+}
+
+// The ids of the sites that a condition finds, in ascending order. An id that is returned twice
+// stands there twice.
+Numbers sitesWhere(const OpenDatabase& list, const std::string& condition) {
+  Numbers found = numbersOf(ask(list, "select idSite from sites where " + condition));
+  std::ranges::sort(found);
+  return found;
+}
 
 // Integers are written bare. Every other value is written as its text in single quotes, with
 // quotes doubled, so it's becomes 'it''s'.
@@ -89,9 +108,7 @@
   // Both forms are filled with the same sites. The one-table form is relaid only after filling.
   void SetUp() override {
     fill(list_, sites_);
-    if (GetParam() == Pages::inSites) {
-      layAsOneTable(list_);
-    }
+    lay(list_);
   }
 
   static void layAsOneTable(const OpenDatabase& list) {
@@ -100,6 +117,12 @@
     list.conn->close();
     list.folder.laySitesAsOneTable();
     list.conn->open(list.connString());
+  }
+  /// Brings a list that was just filled into the form that the test runs with.
+  static void lay(const OpenDatabase& list) {
+    if (GetParam() == Pages::inSites) {
+      layAsOneTable(list);
+    }
   }
   static std::vector<std::string> makeSites(RandomSql& sql) {
     std::vector<std::string> sites;
@@ -131,6 +154,28 @@
     const Rows rows = allSites(list_);
     list_.conn->rollback();
     return rows;
+  }
+
+  /// The same for statements that are run one after the other.
+  Rows afterAll(const std::vector<std::string>& changes) {
+    return after([&] {
+      for (const std::string& change : changes) {
+        list_.run(change);
+      }
+    });
+  }
+  /// The ids of the sites, 1 to kSites, in a random order.
+  Numbers shuffledNumbers() {
+    Numbers numbers(sites_.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::ranges::shuffle(numbers, dice_.engine());
+    return numbers;
+  }
+  /// A column that takes any text: a page, which may lie apart, or one that always lies in the row.
+  std::string textColumn() { return dice_.oneIn(2) ? "content_compare" : "url"; }
+  /// An update of that column to a random text, up to its condition.
+  std::string textChange(const std::string& column) {
+    return "update sites set " + column + " = " + literalOf(SqlValue(sql_.bytes(true))) + " where ";
   }
 
   // Declaration order matters here. The trace wraps every failure of the test with dice_.again(),
@@ -200,7 +245,7 @@
 
 TEST_P(SqliteMetamorphic, ATextThatIsHandedOverApartIsTheOneInQuotes) {
   for (int round = 0; round < kRounds; ++round) {
-    const std::string before = "update sites set " + std::string(dice_.oneIn(2) ? "content_compare" : "url") + " = '";
+    const std::string before = "update sites set " + textColumn() + " = '";
     const std::string text = sql_.bytes(true);
     const std::string behind = "' where " + (dice_.oneIn(2) ? "idSite = 3" : sql_.condition(1, true));
     // The text is doubled where it has quotes and placed between the quotes, without literalOf's
@@ -229,19 +274,16 @@
 }
 
 TEST_P(SqliteMetamorphic, TrueFalseAndNullMakeTheWhole) {
-  const auto ids = [&](const std::string& condition) {
-    return ask(list_, "select idSite from sites where " + condition);
-  };
   // Sorted so it can be compared with the parts, which are sorted too.
-  Rows all = ask(list_, "select idSite from sites");
+  Numbers all = numbersOf(ask(list_, "select idSite from sites"));
   std::ranges::sort(all);
   for (int round = 0; round < kRounds; ++round) {
     const std::string condition = sql_.condition(3, true);
-    Rows parts = ids(condition);
+    Numbers parts = sitesWhere(list_, condition);
     // Under three-valued logic, each row falls into exactly one of condition, not condition, or
     // condition is null, so the three together give all ids.
     for (const std::string& other : {"not (" + condition + ")", "(" + condition + ") is null"}) {
-      const Rows part = ids(other);
+      const Numbers part = sitesWhere(list_, other);
       parts.insert(parts.end(), part.begin(), part.end());
     }
     std::ranges::sort(parts);
@@ -251,36 +293,108 @@
 
 TEST_P(SqliteMetamorphic, PermutedSitesGivePermutedResults) {
   // The same sites go into a second list under shuffled ids, 1 to kSites in a random order.
-  std::vector<std::size_t> numbers(sites_.size());
-  std::iota(numbers.begin(), numbers.end(), 1);
-  std::ranges::shuffle(numbers, dice_.engine());
+  // Site i + 1 of the first list is site numbers[i] of the second.
+  const Numbers numbers = shuffledNumbers();
   const OpenDatabase permuted;
-  std::map<std::string, std::string> renamed;
   for (std::size_t i = 0; i < sites_.size(); ++i) {
     insert(permuted, numbers[i], sites_[i]);
-    // "select N" yields N in the same encoding as a result row, for example "1:3|". That lets the
-    // map turn a row of the first list into the row of the matching id in the second.
-    const auto fieldOf = [&](std::size_t id) { return ask(list_, "select " + std::to_string(id)).front(); };
-    renamed[fieldOf(i + 1)] = fieldOf(numbers[i]);
-  }
-  if (GetParam() == Pages::inSites) {
-    layAsOneTable(permuted);
-  }
+  }
+  lay(permuted);
   for (int round = 0; round < kRounds; ++round) {
     const std::string condition = sql_.condition(2, false);
     SCOPED_TRACE(condition);
-    Rows expected;
-    for (const std::string& id : ask(list_, "select idSite from sites where " + condition)) {
-      expected.push_back(renamed.at(id));
-    }
-    Rows found = ask(permuted, "select idSite from sites where " + condition);
+    Numbers expected;
+    for (const std::size_t id : sitesWhere(list_, condition)) {
+      expected.push_back(numbers.at(id - 1));
+    }
     std::ranges::sort(expected);
-    std::ranges::sort(found);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(sitesWhere(permuted, condition), expected);
     // This value does not depend on the id, so the three soonest must be the same in both lists.
     const std::string soonest = "select top 3 (tinterval*60)-datediff('s',[lastChecked],now()) from sites where " +
                                 condition + " ORDER BY (tinterval*60)-datediff('s',[lastChecked],now())";
     EXPECT_EQ(ask(permuted, soonest), ask(list_, soonest));
+  }
+}
+
+TEST_P(SqliteMetamorphic, AndOrAndNotCombineTheSitesOfTheirParts) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string one = "(" + sql_.condition(2, true) + ")";
+    const std::string two = "(" + sql_.condition(2, true) + ")";
+    SCOPED_TRACE(one + "\n" + two);
+    const Numbers ofOne = sitesWhere(list_, one);
+    const Numbers ofTwo = sitesWhere(list_, two);
+    // A row is found only where the condition is true, so a null on either side does not disturb
+    // the intersection or the union.
+    Numbers both;
+    std::ranges::set_intersection(ofOne, ofTwo, std::back_inserter(both));
+    EXPECT_EQ(sitesWhere(list_, one + " and " + two), both);
+    Numbers either;
+    std::ranges::set_union(ofOne, ofTwo, std::back_inserter(either));
+    EXPECT_EQ(sitesWhere(list_, one + " or " + two), either);
+    // "not" of a null is null again, so this is compared with another condition and not with the
+    // sites that are left over.
+    EXPECT_EQ(sitesWhere(list_, "not (" + one + " and " + two + ")"),
+              sitesWhere(list_, "not " + one + " or not " + two));
+  }
+}
+
+TEST_P(SqliteMetamorphic, CountAndReverseOrderAgreeWithTheSitesFound) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string condition = sql_.condition(2, true);
+    SCOPED_TRACE(condition);
+    const std::string from = " from sites where " + condition;
+    const Numbers found = sitesWhere(list_, condition);
+    EXPECT_EQ(numbersOf(ask(list_, "select count(*)" + from)), Numbers{found.size()});
+    Numbers backwards(found.rbegin(), found.rend());
+    const std::string order = " order by idSite desc";
+    EXPECT_EQ(numbersOf(ask(list_, "select idSite" + from + order)), backwards);
+    // The first rows in descending order are the last sites. The limit may be 0 or more than there
+    // are.
+    const std::size_t count = dice_.below(kSites + 2);
+    backwards.resize(std::min(count, backwards.size()));
+    EXPECT_EQ(numbersOf(ask(list_, "select top " + std::to_string(count) + " idSite" + from + order)), backwards)
+        << count;
+  }
+}
+
+TEST_P(SqliteMetamorphic, AChangeReachesTheSitesThatItsConditionFinds) {
+  const Rows before = allSites(list_);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string change = textChange(textColumn());
+    const std::string condition = sql_.condition(2, true);
+    SCOPED_TRACE(change + condition);
+    const Numbers found = sitesWhere(list_, condition);
+    // One statement for all of them must do what one statement for each of them does. Where pages
+    // lie apart, a page that is stored by the number of its site is a command of its own.
+    std::vector<std::string> single;
+    for (const std::size_t id : found) {
+      single.push_back(change + "idSite = " + std::to_string(id));
+    }
+    const Rows changed = afterAll({change + condition});
+    EXPECT_EQ(afterAll(single), changed);
+    // The rows are in the order of the ids, which are 1 to kSites.
+    ASSERT_EQ(changed.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(changed[i] == before[i] || std::ranges::binary_search(found, i + 1)) << "site " << i + 1;
+    }
+  }
+}
+
+TEST_P(SqliteMetamorphic, OfTwoTextsForASiteTheLastOneStays) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string column = textColumn();
+    const std::size_t id = 1 + dice_.below(kSites);
+    const std::string here = "idSite = " + std::to_string(id);
+    const std::string first = textChange(column) + here;
+    const std::string last = textChange(column) + here;
+    // The next site, and the first one after the last: never the same one.
+    const std::string beside = textChange(column) + "idSite = " + std::to_string(1 + id % kSites);
+    SCOPED_TRACE(first + "\n" + last + "\n" + beside);
+    const Rows expected = afterAll({last, beside});
+    EXPECT_EQ(afterAll({first, last, beside}), expected);
+    EXPECT_EQ(afterAll({first, beside, last}), expected);
+    EXPECT_EQ(afterAll({beside, first, last}), expected);
+    EXPECT_EQ(afterAll({last, beside, last}), expected);
   }
 }
 
@@ -303,5 +417,54 @@
   }
 }
 
+TEST_P(SqliteMetamorphic, TheOrderOfInsertionChangesNothing) {
+  // Each site keeps its number here; only the order in which they are stored is another one.
+  const OpenDatabase shuffled;
+  for (const std::size_t id : shuffledNumbers()) {
+    insert(shuffled, id, sites_[id - 1]);
+  }
+  lay(shuffled);
+  const std::string inserted = "select idSite," + std::string(RandomSql::kColumns) + " from sites order by idSite";
+  EXPECT_EQ(ask(shuffled, inserted), ask(list_, inserted));
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string condition = sql_.condition(2, true);
+    EXPECT_EQ(sitesWhere(shuffled, condition), sitesWhere(list_, condition)) << condition;
+  }
+}
+
+TEST_P(SqliteMetamorphic, ATransactionLeavesWhatItsChangesLeaveOneByOne) {
+  const OpenDatabase other;
+  fill(other, sites_);
+  lay(other);
+  const auto runAll = [](const OpenDatabase& list, const std::vector<std::string>& changes) {
+    for (const std::string& change : changes) {
+      list.run(change);
+    }
+  };
+  // Up to three changes in a round, and they add up, so there are fewer rounds.
+  for (int round = 0; round < kRounds / 3; ++round) {
+    std::vector<std::string> changes(1 + dice_.below(3));
+    std::ranges::generate(changes, [&] { return sql_.change(); });
+    std::string together;
+    for (const std::string& change : changes) {
+      together += change + "\n";
+    }
+    SCOPED_TRACE(together);
+    const Rows before = allSites(other);
+    other.conn->begin();
+    runAll(other, changes);
+    const Rows inside = allSites(other);
+    other.conn->rollback();
+    // ASSERT, since the later rounds build on these sites.
+    ASSERT_EQ(allSites(other), before);
+    other.conn->begin();
+    runAll(other, changes);
+    other.conn->commit();
+    ASSERT_EQ(allSites(other), inside);
+    runAll(list_, changes);
+    ASSERT_EQ(allSites(list_), inside);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
